The formatted-text drawing comparison exercises just two of the bridge's functions, igText and igTextColored, and both in their variadic form. A label, bullet, disabled, wrapped, tooltip or tree-node call that takes its format or arguments from the wrong guest words would pass unnoticed, and so would a broken va_list form. Please compare those functions with the native calls in both forms, and check that igLogText and igLogTextV reach ImGui's log. Also cover igImFormatString and ImGuiTextBuffer_appendfv beside their siblings. The existing checks must stay.

The drawing comparison rests on plugin_render, a guest callback that makes three fixed calls: igText with a count, igTextColored with a double, and igText with a null format. The test runs it for three frames, runs the same calls natively for three frames, and compares the vertex and index bytes. The method is good, because it checks text, colour and position together. What it lacks is breadth: the callback has its calls written into it, so nothing else can go through the same comparison.

The gap matters because these wrappers differ in exactly the part that is easy to get wrong. Each one has to know how many words come before the format, and where the variable arguments start after it. igText has the format in r0, igLabelText has it in r1, igTreeNodeEx_StrStr has it in r2, and igTextColored has it on the stack. A wrapper that starts one word too early or too late still compiles and still answers calls; it just draws the wrong text.

The present callback also places words by hand. For igTextColored it lowers sp by 32, writes the format at sp and the double at sp + 8, then restores sp. Repeating that for eleven functions in two forms would bury the cases in register assignments. So I split the job in two: one helper puts a list of words where the convention puts them, and the cases say which words they pass.

call_words puts the first four words in r0 to r3 and the rest from sp upwards, on a stack pointer lowered by 64 and rounded down to a multiple of 8. The longest list here has eight words, so four of them, or 16 bytes, go on the stack. The helper restores sp after the call, as the old callback does, which lets one callback make several calls in a row.

The double needs care, because a 64-bit argument starts at an even word. add_double therefore inserts a filler word when the list has an odd length. I use 0xDEADBEEF for the filler instead of zero, because a wrapper that reads the skipped word should produce a visibly different number, and a zero can look plausible.

Take igLabelText with the label, the format, 42 and 3.25. The label goes to r0, the format to r1 and 42 to r2. The list then has three words, so the filler takes r3 and the double's two halves, 0 and 0x400A0000, go to sp and sp + 4. With igTextColored the colour fills r0 to r3, the format is at sp, 42 at sp + 4 and the double at sp + 8, with no filler. Under the present lines the first of these calls is never made, and the second is made without an integer in front of the double, so a wrong start of the argument list could hide behind the alignment.

The va_list forms take the address of an argument area where the first variable argument would otherwise go. The layout of that area is the same rule applied to an empty list: 42, a filler word, then the double at offset 8. I build it with the same function that extends the variadic lists, so the two forms cannot drift apart in what they pass. igTextColoredV is the interesting one, as its area address is itself on the stack at sp + 4.

All cases share one format, which I make deliberately long. With a short text, TextWrapped draws the same line as Text, and a wrapper that forgot to wrap would pass. The formatted text is 96 characters, which at the built-in font's size is far wider than ImGui's default window of 400 pixels. I also assert that native Text and native TextWrapped differ, so that a later shortening of the format cannot quietly make the wrapped case empty of meaning.

Each function gets its own frames instead of all of them sharing one. A failure then names the function that broke, and a tooltip cannot replace an earlier tooltip in the same frame. Three frames are enough for a tooltip, since ImGui hides an auto-sized window on its first frame to measure it. The plugin's frames and the native frames follow one another in the same context, as they already do in the existing test, so window state carries over in both directions and the comparison stays fair.

The tree nodes start closed, so none of the cases owes a TreePop. For the Ex forms I pass ImGuiTreeNodeFlags_Framed, because a framed node draws a header rectangle; if the flags word were lost or confused with the format, the drawing would change. The pointer forms use a real guest address as the identifier. The identifier does not influence what is drawn, so these cases pin the position of the format and arguments, not the value of the identifier.

igLogText and igLogTextV draw nothing, so the drawing comparison cannot see them. ImGui can log to an internal buffer, though, and while that is active its content can be read from the context. I start the log, make both calls as if from a plugin callback, read the buffer before LogFinish empties it, and expect the formatted text twice in a row.

The test of argument words already covers ImGuiTextBuffer_appendf and igImFormatStringV, but each only in one form. I add the other halves with words placed by hand, in keeping with that test: it should state the convention independently of the new helper. For igImFormatString, 9 goes to r3, the text to sp and the 64-bit 5 to sp + 8, and the result must be "9-w-5" with 5 in r0, as for the va_list form. For ImGuiTextBuffer_appendfv the area's address goes to r2. It appends to a second buffer, so the existing expectation of "7-w-1099511627776" is untouched.

The existing three-call comparison stays, with the same formats, the same values and the null format as its last call. It only goes through the shared helpers now, which also confirms that they place words at least as well as the hand-written callback did. I considered keeping plugin_render as it is and adding a second callback beside it, but that would leave two descriptions of the same convention in one section.

I leave null formats out of the new cases. The present test shows only that igText draws an empty line for one, and how the other functions treat a null format still has to be checked before a test should fix it. The wrappers themselves do not change, and I expect the new cases to pass because each probably formats the text first and hands it to the matching ImGui function. If one of them does fail, it has found precisely the kind of fault it is meant to find.

@@ -1,9 +1,14 @@
 // The ImGui bridge on a headless host context: mirrors and their edge cases, guest text copies and text
-// arrays, the trampolines, and the formatted-text wrappers against the same calls made natively.
+// arrays, the trampolines, and the formatted-text wrappers, variadic and va_list, against the same calls made
+// natively.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imgui_headless.h"
 
@@ -426,48 +431,153 @@
 }
 
 // ---- Formatted text against the same calls made natively ----
-uint32_t g_fmt_count, g_fmt_colored;
+// Makes a call with its words where the guest's convention puts them: four in r0-r3, the others from sp on.
+void call_words(guest_cpu *c, const char *name, const std::vector<uint32_t> &words) {
+  const uint32_t saved = c->r[GUEST_SP], sp = (saved - 64) & ~7u;
+  for (uint32_t i = 0; i < words.size(); i++) {
+    if (i < 4)
+      c->r[i] = words[i];
+    else
+      gput32(sp + 4 * (i - 4), words[i]);
+  }
+  c->r[GUEST_SP] = sp;
+  hle_lookup_impl(name)(c);
+  c->r[GUEST_SP] = saved;
+}
+
+// The words with a double after them: it starts at an even word, and a skipped word holds a value that shows
+// when it is read.
+std::vector<uint32_t> add_double(std::vector<uint32_t> words, double d) {
+  if (words.size() % 2) words.push_back(0xDEADBEEF);
+  uint32_t half[2];
+  memcpy(half, &d, 8);
+  words.insert(words.end(), half, half + 2);
+  return words;
+}
+
+// What the cases of single functions format: a text too long for one line of ImGui's default window.
+constexpr const char *kFmt = "%d of %.2f m, with words enough after it that a window of the default width "
+                             "has to wrap the line";
+constexpr int kFmtInt = 42;
+constexpr double kFmtDouble = 3.25;
+
+// A variadic call's words: the ones up to the format, then kFmt's arguments.
+std::vector<uint32_t> with_args(std::vector<uint32_t> words) {
+  words.push_back((uint32_t)kFmtInt);
+  return add_double(std::move(words), kFmtDouble);
+}
+
+// The same arguments in guest memory, as a va_list points to them.
+uint32_t args_area() {
+  std::vector<uint32_t> words = with_args({});
+  uint32_t area = gmem((uint32_t)words.size() * 4);
+  memcpy(g_guest_base + area, words.data(), words.size() * 4);
+  return area;
+}
+
+struct fmt_call {
+  const char *name;
+  std::vector<uint32_t> words;
+};
+std::vector<fmt_call> g_fmt_calls;  // what plugin_render calls, in order
 void plugin_render(guest_cpu *c) {
-  c->r[0] = g_fmt_count, c->r[1] = 42;
-  hle_lookup_impl("igText")(c);
-  // igTextColored(ImVec4(1, 0.5, 0, 1), "%.2f m", 3.25): the colour in r0-r3, the format at sp, the double
-  // at the next 8-aligned word
-  uint32_t sp = c->r[GUEST_SP] - 32;
-  uint32_t saved = c->r[GUEST_SP];
-  c->r[GUEST_SP] = sp;
-  c->r[0] = fbits(1), c->r[1] = fbits(0.5f), c->r[2] = fbits(0), c->r[3] = fbits(1);
-  gput32(sp, g_fmt_colored);
-  double d = 3.25;
-  memcpy(g_guest_base + sp + 8, &d, 8);
-  hle_lookup_impl("igTextColored")(c);
-  c->r[GUEST_SP] = saved;
-  c->r[0] = 0;
-  hle_lookup_impl("igText")(c);  // a null format draws an empty line
-}
-
-TEST_F(Bridge, FormattedTextDrawsAsNative) {
+  for (const fmt_call &f : g_fmt_calls) call_words(c, f.name, f.words);
+}
+
+// What the third frame draws when a plugin makes the calls, and when the host makes them.
+std::vector<uint8_t> draw_calls(headless_overlay &ov, std::vector<fmt_call> calls) {
   static uint32_t fn = guest_fn("test:render", plugin_render);
-  g_fmt_count = gstr("count %d");
-  g_fmt_colored = gstr("%.2f m");
+  g_fmt_calls = std::move(calls);
   set_plugin_imgui(2, fn);
   for (int i = 0; i < 3; i++) ov.frame();
-  std::vector<uint8_t> bridged = headless_overlay::draw_bytes();
   set_plugin_imgui(2, 0);
-  for (int i = 0; i < 3; i++)
-    ov.frame(false, [] {
-      ImGui::Text("count %d", 42);
-      ImGui::TextColored(ImVec4(1, 0.5f, 0, 1), "%.2f m", 3.25);
-      ImGui::Text("%s", "");
-    });
-  std::vector<uint8_t> native = headless_overlay::draw_bytes();
+  return headless_overlay::draw_bytes();
+}
+std::vector<uint8_t> draw_native(headless_overlay &ov, const std::function<void()> &native) {
+  for (int i = 0; i < 3; i++) ov.frame(false, native);
+  return headless_overlay::draw_bytes();
+}
+
+TEST_F(Bridge, FormattedTextDrawsAsNative) {
+  std::vector<uint8_t> bridged = draw_calls(
+      ov, {{"igText", {gstr("count %d"), 42}},
+           {"igTextColored", add_double({fbits(1), fbits(0.5f), fbits(0), fbits(1), gstr("%.2f m")}, 3.25)},
+           {"igText", {0}}});  // a null format draws an empty line
+  std::vector<uint8_t> native = draw_native(ov, [] {
+    ImGui::Text("count %d", 42);
+    ImGui::TextColored(ImVec4(1, 0.5f, 0, 1), "%.2f m", 3.25);
+    ImGui::Text("%s", "");
+  });
   EXPECT_FALSE(native.empty());
   EXPECT_EQ(bridged, native);
 }
 
+// Each function that draws a formatted text, alone in its frames: both forms draw what the native call draws.
+struct fmt_case {
+  const char *variadic, *va_form;
+  std::vector<uint32_t> words;  // up to and including the format
+  std::function<void()> native;
+};
+
+TEST_F(Bridge, EachFormattedTextFunctionDrawsAsNative) {
+  const uint32_t fmt = gstr(kFmt), id = gstr("name"), area = args_area();
+  const uint32_t framed = ImGuiTreeNodeFlags_Framed;  // the same bit in both versions
+  const void *ptr = g_guest_base + id;
+  const fmt_case cases[] = {
+      {"igText", "igTextV", {fmt}, [] { ImGui::Text(kFmt, kFmtInt, kFmtDouble); }},
+      {"igTextColored", "igTextColoredV", {fbits(1), fbits(0.5f), fbits(0), fbits(1), fmt},
+       [] { ImGui::TextColored(ImVec4(1, 0.5f, 0, 1), kFmt, kFmtInt, kFmtDouble); }},
+      {"igLabelText", "igLabelTextV", {id, fmt}, [] { ImGui::LabelText("name", kFmt, kFmtInt, kFmtDouble); }},
+      {"igBulletText", "igBulletTextV", {fmt}, [] { ImGui::BulletText(kFmt, kFmtInt, kFmtDouble); }},
+      {"igTextDisabled", "igTextDisabledV", {fmt}, [] { ImGui::TextDisabled(kFmt, kFmtInt, kFmtDouble); }},
+      {"igTextWrapped", "igTextWrappedV", {fmt}, [] { ImGui::TextWrapped(kFmt, kFmtInt, kFmtDouble); }},
+      {"igSetTooltip", "igSetTooltipV", {fmt}, [] { ImGui::SetTooltip(kFmt, kFmtInt, kFmtDouble); }},
+      // the nodes stay closed: no TreePop
+      {"igTreeNode_StrStr", "igTreeNodeV_Str", {id, fmt},
+       [] { ImGui::TreeNode("name", kFmt, kFmtInt, kFmtDouble); }},
+      {"igTreeNode_Ptr", "igTreeNodeV_Ptr", {id, fmt},
+       [ptr] { ImGui::TreeNode(ptr, kFmt, kFmtInt, kFmtDouble); }},
+      {"igTreeNodeEx_StrStr", "igTreeNodeExV_Str", {id, framed, fmt},
+       [] { ImGui::TreeNodeEx("name", ImGuiTreeNodeFlags_Framed, kFmt, kFmtInt, kFmtDouble); }},
+      {"igTreeNodeEx_Ptr", "igTreeNodeExV_Ptr", {id, framed, fmt},
+       [ptr] { ImGui::TreeNodeEx(ptr, ImGuiTreeNodeFlags_Framed, kFmt, kFmtInt, kFmtDouble); }},
+  };
+  for (const fmt_case &f : cases) {
+    std::vector<uint32_t> va_words = f.words;
+    va_words.push_back(area);
+    std::vector<uint8_t> variadic = draw_calls(ov, {{f.variadic, with_args(f.words)}});
+    std::vector<uint8_t> va_form = draw_calls(ov, {{f.va_form, va_words}});
+    std::vector<uint8_t> native = draw_native(ov, f.native);
+    EXPECT_FALSE(native.empty()) << f.variadic;
+    EXPECT_EQ(variadic, native) << f.variadic;
+    EXPECT_EQ(va_form, native) << f.va_form;
+  }
+  // the text is long enough that wrapping it shows
+  EXPECT_NE(draw_native(ov, [] { ImGui::Text(kFmt, kFmtInt, kFmtDouble); }),
+            draw_native(ov, [] { ImGui::TextWrapped(kFmt, kFmtInt, kFmtDouble); }));
+}
+
+// The log functions draw nothing: their text is read from ImGui's log buffer.
+TEST_F(Bridge, LogTextReachesTheLogBuffer) {
+  const uint32_t fmt = gstr(kFmt), area = args_area();
+  std::string logged;
+  ov.frame(false, [&] {
+    as_plugin_callback inside;
+    ImGui::LogToBuffer();
+    call_words(&ov.cpu, "igLogText", with_args({fmt}));
+    call_words(&ov.cpu, "igLogTextV", {fmt, area});
+    logged = ImGui::GetCurrentContext()->LogBuffer.c_str();
+    ImGui::LogFinish();
+  });
+  char once[256];
+  snprintf(once, sizeof once, kFmt, kFmtInt, kFmtDouble);
+  EXPECT_EQ(logged, std::string(once) + once);
+}
+
 // The variadic and va_list forms take their arguments from the words the calling convention gives.
 TEST_F(Bridge, FormatWordsOfVariadicAndVaListForms) {
-  ImGuiTextBuffer *seen = nullptr;
-  uint32_t tb = gmem(16);
+  ImGuiTextBuffer *seen = nullptr, *seen_v = nullptr;
+  uint32_t tb = gmem(16), tb_v = gmem(16);
   uint32_t fmt = gstr("%d-%s-%lld");
   uint32_t word = gstr("w");
   ov.frame(false, [&] {
@@ -489,15 +599,30 @@
     hle_lookup_impl("igImFormatStringV")(&c);
     EXPECT_EQ(c.r[0], 5u);
     EXPECT_STREQ((const char *)g_guest_base + out, "9-w-5");
+    // igImFormatString(buf, size, fmt, 9, "w", 5LL): 9 in r3, the text at sp, the 64-bit value at sp + 8
+    uint32_t out_variadic = gmem(64);
+    c.r[0] = out_variadic, c.r[1] = 64, c.r[2] = fmt, c.r[3] = 9;
+    gput32(sp, word);
+    memcpy(g_guest_base + sp + 8, &small, 8);
+    hle_lookup_impl("igImFormatString")(&c);
+    EXPECT_EQ(c.r[0], 5u);
+    EXPECT_STREQ((const char *)g_guest_base + out_variadic, "9-w-5");
     // an unmapped buffer is not written
     c.r[0] = 0xFFFFFF00, c.r[1] = 64, c.r[2] = fmt, c.r[3] = area;
     hle_lookup_impl("igImFormatStringV")(&c);
     EXPECT_EQ(c.r[0], 0u);
+    // ImGuiTextBuffer_appendfv(self, fmt, args): the argument area's address in r2
+    c.r[0] = tb_v, c.r[1] = fmt, c.r[2] = area;
+    hle_lookup_impl("ImGuiTextBuffer_appendfv")(&c);
+    seen_v = (ImGuiTextBuffer *)m_in(tb_v, tid("ImGuiTextBuffer"));
   });
   ASSERT_NE(seen, nullptr);
   EXPECT_STREQ(seen->c_str(), "7-w-1099511627776");
   // the guest copy sees the grown buffer's length
   EXPECT_EQ(gget32(tb), (uint32_t)seen->Buf.Size);
+  ASSERT_NE(seen_v, nullptr);
+  EXPECT_STREQ(seen_v->c_str(), "9-w-5");
+  EXPECT_EQ(gget32(tb_v), (uint32_t)seen_v->Buf.Size);
 }
 
 // The functions the host ImGui lacks are left to the plugin host's stub.
